The result tests do not check the rules that a made-up result has to follow. A result with wrongly numbered places after a dead heat, a runner listed twice, a wrong starter count, or a dividend on a place that pays none could go unnoticed. The tests should hold every result of the four-week sample to those rules. They should also pin how many places pay at the field sizes where that number changes. A failure should name the date, meeting and race. This matters because a wrong result would be served as a believable page.

The tests for made-up results look at them from a few sides. The opening comment says which: the pages read back as drawn, they exist only for past days, and the finishes follow a chance model in which the program's tips do better than chance. None of these asks whether a drawn result is a proper result in itself. If a draw is wrong and its page shows the same wrong values, a comparison of the two agrees.

The rules themselves are settled. I know from the declarations of `RaceResult` and `Placing` that runners in a dead heat share their place and that the next place is then skipped, as in "1, 2, 2, 4". The starters are the runners not scratched, and the placings are the first four finishing positions. `placesPaid` promises no paid places under 5 starters, 2 for 5 to 7, 3 for 8 to 15 and 4 from 16 on. The tests can state all of this without knowing how the chance model draws.

The four-week test is the natural home for the per-result rules, because it already draws a result for each race of 28 days. Its closing checks are about totals: a strike rate between two limits and at least one dead heat. Totals are good at catching a broken chance model but poor at catching a single malformed result. A few bad races would probably move the strike rate too little to matter.

Take a result whose places read 1, 2, 2, 3. Today `EXPECT_GT(deadHeats, 0)` is content with such a result, since the repeated 2 shows that a dead heat turned up. Under the new rule the fourth row has place 3, which is neither its own row number, 4, nor the place above it, 2, so the check fails and prints "place 3". The correct sequence 1, 2, 2, 4 passes: the third row repeats the place above it, and the fourth row carries its own number.

That gives a compact way to state the numbering rule: a place equals either the row's number counted from 1 or the place in the row above. I prefer this to rebuilding the expected sequence, because a rebuilt sequence would need to know in advance where the dead heats are. The rule also covers a dead heat of three or more runners without special handling. The first row has no row above it, so the dead-heat condition requires `i > 0`, and the first place must therefore be 1.

The number of rows needs care. A dead heat for fourth can reasonably give five rows, so demanding exactly four would be wrong. I ask for at least four rows, or as many as there are starters if there are fewer, and separately that no place is above 4. Together these two bounds express "the first four finishing positions" and leave room for a shared last place.

Dividends follow the place, not the row. A runner in place 1 must have a positive `winCents`, and any other runner must have 0. `placeCents` must be positive exactly when the place is within `placesPaid(drawn.starters)`. With 7 starters and places 1, 2, 2, 4, the first three rows must have a place dividend and the fourth must have 0, because two places pay and both runners in second place share the second one. If the fourth row carried 180 cents, the new check would report it.

I do not check the size of a dividend. When a dead heat splits a dividend, the amount could fall below the stake, and nothing in the declarations promises a minimum. Positive or zero is what the field comments support, since they define 0 as "none is paid". Anything tighter would tie the test to details of the draw.

The place dividend check relies on `placesPaid`, so an error in that function could mislead both the draw and the check in the same way. If the step to three places came at 9 starters instead of 8, a result with 8 starters would pay two places and the per-result check would agree with it. For that reason the function needs its own test with literal numbers. The cases are the two sides of each step, 4 and 5, 7 and 8, 15 and 16, with 1 and 20 as the outer values. The faulty step would then give 2 where the case for 8 starters expects 3.

The starter count gets an independent source as well. The rule counts the runners whose number does not end in " scr", which is how the generator marks a scratched runner such as "4 scr", and compares that count with `drawn.starters`. This matters because the number of paid places depends on the starters. If scratched runners were counted, a field with 8 runners and 1 scratching would pay three places where 7 starters pay two.

I put the per-result rules in a helper, `expectResultRules`, next to `expectResult`. The two have different jobs: one compares a page with a draw, the other judges the draw alone. Written inside the four-week loop, the same checks would bury the statistics that the test is mainly about. I do not call the helper from the layout test too. That test reads yesterday's races, and yesterday is already among the 28 days, so a second call would repeat the same checks.

Where the helper is called matters. The test also works out tips for each race, and a race might yield none. I therefore call the helper as soon as the result is drawn, before any runner rows are built, so that the rules apply to every race in the sample whether or not it has tips. The sample is large, so a failure has to say where it happened. A trace with `dateQuery(date)`, the meeting code and the race number does that, and the helper adds the number of the placing.

A check with two branches can pass while only one of them ever runs. To guard against that, the helper adds to a small tally of placings with and without a place dividend, and the test requires both counts to be above zero at the end. Both should be met easily: fields have 6 to 20 runners, so races with 15 starters or fewer, which leave fourth place unpaid, are certain to be common. I do not demand that all three paid bands occur, because that would depend on how the generator spreads its field sizes, which is a separate matter.

The rest is small. The helper uses `std::count_if`, `std::min`, `std::set` and `std::to_string`, so the file should include their headers directly. The opening comment and the comment above the four-week test both list what is tested, and both need to mention the rules for places and dividends. The existing limits on the strike rate and the dead-heat check stay as they are, because the new rules complement them and replace neither.

@@ -1,9 +1,14 @@
 // The stand-in's made-up results: their pages read back through the results
-// scanner as drawn, exist only for past days, and follow a chance model in
-// which the program's own tips place more often than chance, but not always.
+// scanner as drawn, exist only for past days, keep to the rules for places and
+// dividends, and follow a chance model in which the program's own tips place
+// more often than chance, but not always.
 #include "demo/results.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "demo/server.hpp"
 #include "demo_test_support.hpp"
@@ -34,6 +39,49 @@
     EXPECT_EQ(page.placings[i].runnerNo, p.runnerNo);
     EXPECT_NEAR(page.placings[i].winDividend.value_or(0) * 100, p.winCents, 1e-9) << i;
     EXPECT_NEAR(page.placings[i].placeDividend.value_or(0) * 100, p.placeCents, 1e-9) << i;
+  }
+}
+
+// How many placings carried a place dividend and how many did not, added up over results.
+struct PlaceDividendTally {
+  int paid = 0;
+  int unpaid = 0;
+};
+
+// What holds for a result however luck fell: its starters are the runners not scratched, its rows
+// are the first four finishing positions, no runner stands in two rows, only the winner has a win
+// dividend and only the paid places have a place dividend.
+void expectResultRules(const Race& race, const RaceResult& drawn, PlaceDividendTally& tally) {
+  const auto notScratched = std::count_if(race.runners.begin(), race.runners.end(), [](const Runner& runner) {
+    return !runner.runnerNo.ends_with(u" scr");
+  });
+  EXPECT_EQ(drawn.starters, notScratched);
+  // A dead heat for fourth may add rows, so four is the least and not the exact number.
+  EXPECT_GE(static_cast<int>(drawn.placings.size()), std::min(4, drawn.starters));
+  const int paidPlaces = placesPaid(drawn.starters);
+  std::set<int> placedRunners;
+  for (std::size_t i = 0; i < drawn.placings.size(); ++i) {
+    SCOPED_TRACE("placing " + std::to_string(i + 1));
+    const Placing& p = drawn.placings[i];
+    // A dead heat repeats the place above it. Any other place is the number of its row, which
+    // skips the places a dead heat used up: 1, 2, 2, 4.
+    const int row = static_cast<int>(i) + 1;
+    const bool deadHeat = i > 0 && p.place == drawn.placings[i - 1].place;
+    EXPECT_TRUE(deadHeat || p.place == row) << "place " << p.place;
+    EXPECT_LE(p.place, 4);
+    EXPECT_TRUE(placedRunners.insert(p.runnerNo).second) << "runner " << p.runnerNo << " is listed twice";
+    if (p.place == 1) {
+      EXPECT_GT(p.winCents, 0);
+    } else {
+      EXPECT_EQ(p.winCents, 0);
+    }
+    if (p.place <= paidPlaces) {
+      EXPECT_GT(p.placeCents, 0);
+      ++tally.paid;
+    } else {
+      EXPECT_EQ(p.placeCents, 0);
+      ++tally.unpaid;
+    }
   }
 }
 
@@ -91,18 +139,42 @@
   }
 }
 
+// The number of places that pay a dividend, on both sides of each field size where it changes.
+TEST(Results, PaidPlacesStepUpWithTheStarters) {
+  struct Case {
+    int starters;
+    int places;
+  } cases[] = {
+      {1, 0},
+      {4, 0},
+      {5, 2},
+      {7, 2},
+      {8, 3},
+      {15, 3},
+      {16, 4},
+      {20, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(placesPaid(c.starters), c.places) << c.starters << " starters";
+  }
+}
+
 // Over four weeks: the program's first tip places well above what chance
-// gives, yet misses often; dead heats turn up; every placing is a starter.
+// gives, yet misses often; dead heats turn up; every placing is a starter;
+// every result keeps to the rules for places and dividends.
 TEST(Results, TipsHaveAnEdgeThatLuckKeepsFarFromCertain) {
   // The days checked are the 28 before today, and today itself is left out.
   int races = 0, firstTipPlaced = 0, deadHeats = 0;
   double chance = 0;
+  PlaceDividendTally placeDividends;
   for (int n = 1; n <= 28; ++n) {
     const Date date{sys_days{kToday} - days{n}};
     const RaceDay day = generateDay(date);
     for (const Meeting& meeting : day.meetings) {
       for (const Race& race : meeting.races) {
         const RaceResult result = raceResult(date, meeting, race);
+        SCOPED_TRACE(dateQuery(date) + " " + meeting.code + " race " + std::to_string(race.number));
+        expectResultRules(race, result, placeDividends);
         std::vector<RunnerRow> rows;
         for (std::size_t i = 0; i < race.runners.size(); ++i) {
           // The runner rows are rebuilt from the fields the scanner would read, so the tips come
@@ -140,6 +212,9 @@
   EXPECT_GT(strikeRate, chance * 1.2) << "strike rate " << strikeRate << ", chance " << chance;
   EXPECT_LT(strikeRate, 0.75) << "strike rate " << strikeRate << ", chance " << chance;
   EXPECT_GT(deadHeats, 0);
+  // Both kinds of placing must occur, or half of the place dividend rule was never tried.
+  EXPECT_GT(placeDividends.paid, 0);
+  EXPECT_GT(placeDividends.unpaid, 0);
 }
 
 }  // namespace
